WindowFixture hides problems with its own set-up. IsReady can be true although the settings or the made-up game's files were not written. Starting a fixture whose set-up failed early dereferences a null game. A settings entry or localization file that cannot be written is ignored, so the test goes wrong later for no visible reason. Starting again with a window still open frees the services under it, and a command line asking for help opens a window. We want IsReady to cover these writes, failures reported with their cause, a safe second start, and false for help.

The fixture exists so that a test can trust the world around the main window: a settings file, a game install, a local service, a saves folder. At present that trust rests on m_ready, and the constructor sets m_ready from a single result, the mkpath of the saves folder. The six SetIni calls just before it can all fail without changing the answer, and nothing looks at whether the game folder received any file.

The settings part fails silently because of how QSettings works. SetIni writes through a temporary object that is destroyed at the end of the statement. If the file cannot be written, QSettings only records this in its status, and the status disappears with the object. A test that sets an FTP password or a server address then runs with the old value, and its failure points at the window instead of the file.

Launch has the same weakness in two forms. It drops the bool that m_localization.Write returns, although that bool is false when a folder or file cannot be written. It also dereferences m_game without looking at m_ready, and the constructor returns before creating m_game when the temporary folder is invalid or the service does not listen. A test that forgets to check IsReady therefore ends in a null dereference that says nothing about the port or the folder.

The second start is a different kind of invalid state. The comment in Launch asks the caller to call Close first, because assigning m_host destroys the old ServiceHost while the old MainWindow still holds references to it. The rule is easy to forget, and breaking it gives undefined behaviour. Launch can simply follow the rule itself, since Close does nothing when no window or host exists.

For the settings I use one small function, StoreEntries, which sets a list of entries, calls sync and returns false on QSettings::AccessError. The constructor passes its six entries in one go and SetIni passes one, so both detect the failure in the same way. I test for AccessError and not for any status other than NoError, because a test may deliberately prepare a malformed settings file. A FormatError says something about the old content, not about whether the new value could be written.

Reading the value back through a second QSettings looks like a stricter check, but I do not trust it. QSettings shares its state for one file inside a process, so a value that never reached the disk could probably still be read back. The status after sync is the answer the class itself gives.

For the game, the constructor checks that the install folder holds at least one file, at any depth. I do not list the expected archives, because their names belong to FakeGameInstall and would have to be kept in step here. The check catches a folder that was never filled. It does not claim to prove that every archive is complete. The saves folder is still created first in the final expression, so its creation does not depend on the other two results.

In Launch and SetIni I report through QFAIL. Both are void functions, the file already uses QTest, and the failure is recorded in the running test with a message. I call it only when something is wrong instead of putting a QVERIFY on the good path, because a QVERIFY that passes would consume an expected failure that the test had announced. Returning a bool from Start would be cleaner for callers, but that needs a different declaration, and existing tests call Start as a statement.

The message should name the cause, so SetUpFailure checks the steps in the order in which the constructor takes them: temporary folder, listening port, game files, saves folder. What remains is the settings file. Suppose the service cannot listen. Today m_ready is false, m_game is null and Start dereferences it. With the new lines Start records "The window fixture is not ready: the sample service does not listen on 127.0.0.1" and returns. A test that then uses the window anyway still crashes, but the cause is already in its log.

SetIni's message gives the key and the path but not the value. The startup tests store an FTP password through this function, and a failure message does not need to repeat it. For the key FTP/Password on a read-only file, the present line returns as if all were well. The new code fails the test and names that key and the settings file.

StartFromCommandLine also needs a change. ParseStartOptions succeeds for an argument list that contains --help and sets the help member, which is ignored today: with {"--help"} the fixture launches a window and returns true. The real program prints its usage text for that option and presumably starts nothing, so false without a launch is the faithful answer. Arguments such as --server with an address, which the options dialog test passes, take the same path as before.

The function also has to tell its caller when Launch gave up. Launch calls Close before any of its checks, so after a failed launch m_window is null, and the return value can be taken from that. A test that wraps the call in QVERIFY then stops there and never reaches the missing window. If the arguments do not parse, Launch is not reached and a window that is already open stays open.

One consequence of closing inside Launch deserves care. The old window saves its settings as it closes, and that now happens within the second Start. An entry written with SetIni while the old window is open could therefore be overwritten by that save. A test that changes settings between two runs should still call Close first, then SetIni, then Start, and the comment in Launch says so. I also still have to check that no test locks a localization file on purpose before Start, since that would now count as a failure.

Tests should pin down the second start first: call Start twice without Close, then check that PidField works and that GetServices refers to the new host. Another should expect StartFromCommandLine to return false for {"--help"}. For the settings, a test can place a folder at the path of the settings file and announce the expected failure before calling SetIni. The ordinary path needs nothing new, because each existing test that starts the fixture passes through these checks.

@@ -12,19 +12,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the entries into the INI file before returning. False when the file cannot be written:
+// QSettings reports that through its status alone. A file that was malformed before is no failure,
+// since a test may want one.
+bool StoreEntries(QSettings &ini, const QList<std::pair<QString, QVariant>> &entries) {
+    for (const auto &[key, value] : entries)
+        ini.setValue(key, value);
+    ini.sync();
+    return ini.status() != QSettings::AccessError;
+}
+
+// Whether there is a file in the folder or anywhere below it.
+bool HoldsFile(const QString &folder) {
+    return QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Why a fixture is not ready, for the message of a refused launch. The steps are looked at in the
+// order the constructor takes them, so the first one that failed is named. `installDir` is empty
+// when the constructor gave up before creating the game.
+QString SetUpFailure(const QTemporaryDir &dir, const SampleStatsService &service, const QString &installDir) {
+    if (!dir.isValid())
+        return u"there is no temporary folder (%1)"_s.arg(dir.errorString());
+    if (service.Port() == 0)
+        return u"the sample service does not listen on 127.0.0.1"_s;
+    if (installDir.isEmpty() || !HoldsFile(installDir))
+        return u"the made-up game has no files in \"%1\""_s.arg(installDir);
+    const QString saves = dir.filePath(u"saves"_s);
+    if (!QFileInfo(saves).isDir())
+        return u"the folder \"%1\" cannot be created"_s.arg(saves);
+    // Nothing else is left that the constructor checks.
+    return u"the settings file cannot be written"_s;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // Sends Qt's standard folders to test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     m_pictures.AddRoutes(service.Server());
-    // After a failure `m_ready` stays false and there is no `m_game`, which `Launch` needs.
+    // After a failure here `m_ready` stays false and there is no `m_game`; `Launch` then refuses to
+    // go on and names the cause.
     if (!m_dir.isValid() || !service.Listen())
         return;
     m_game = std::make_unique<FakeGameInstall>(m_dir.path());
@@ -38,15 +80,20 @@
     m_localization.AddEntry(FakeLocalizationFile::Base, u"BUTTON_ok"_s, u"Roger"_s);
     m_localization.AddEntry(FakeLocalizationFile::Base, u"MODAL_search"_s, u"Search"_s);
 
-    SetIni(kGameFolderKey.toString(), m_game->InstallDir());
-    SetIni(kGameLanguageKey.toString(), m_localization.Language());
-    // One local server plays both the stats host and the image store.
-    SetIni(kServerHostKey.toString(), service.BaseUrl().toString());
-    SetIni(kImageStoreHostKey.toString(), service.BaseUrl().toString());
-    SetIni(u"AutoSavePath"_s, Path(u"saves"_s));
-    // Tests talk to 127.0.0.1 only: the update check is off unless a test points it at a local server.
-    SetIni(QString(SettingsKeys::kUpdateCheckUrl), QString());
-    m_ready = QDir().mkpath(Path(u"saves"_s));
+    const bool stored = StoreEntries(
+        *Ini(), {
+                    {kGameFolderKey.toString(), m_game->InstallDir()},
+                    {kGameLanguageKey.toString(), m_localization.Language()},
+                    // One local server plays both the stats host and the image store.
+                    {kServerHostKey.toString(), service.BaseUrl().toString()},
+                    {kImageStoreHostKey.toString(), service.BaseUrl().toString()},
+                    {u"AutoSavePath"_s, Path(u"saves"_s)},
+                    // Tests talk to 127.0.0.1 only: the update check is off unless a test points it at a
+                    // local server.
+                    {QString(SettingsKeys::kUpdateCheckUrl), QString()},
+                });
+    // The game's writers report nothing themselves, so its folder is looked at.
+    m_ready = QDir().mkpath(Path(u"saves"_s)) && stored && HoldsFile(m_game->InstallDir());
 }
 
 WindowFixture::~WindowFixture() {
@@ -67,10 +114,11 @@
     return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
 }
 
-// The temporary QSettings is destroyed at the end of the statement and writes the file then, so
-// the next reader sees the value.
+// The file is written before this returns, so the next reader sees the value. Fails the running test
+// when it cannot be written; the message leaves the value out, which may be a password.
 void WindowFixture::SetIni(const QString &key, const QVariant &value) const {
-    Ini()->setValue(key, value);
+    if (!StoreEntries(*Ini(), {{key, value}}))
+        QFAIL(qPrintable(u"Cannot write %1 to the settings file \"%2\""_s.arg(key, SettingsFile())));
 }
 
 QString WindowFixture::Path(const QString &relative) const {
@@ -90,29 +138,41 @@
 }
 
 // The fixture's settings file comes first, then the test's arguments. Returns false without
-// launching when they do not parse. Unlike `Start`, it does not pass on the fixture's keyring.
+// launching when they do not parse or ask for the help text, which is no run with a window; a window
+// already open then stays. Returns false as well when the launch failed. Unlike `Start`, it does not
+// pass on the fixture's keyring.
 bool WindowFixture::StartFromCommandLine(const QStringList &arguments) {
     const std::optional<StartOptions> parsed =
         ParseStartOptions(QStringList{u"sentrel"_s, u"--settings"_s, SettingsFile()} + arguments, nullptr);
-    if (!parsed)
+    if (!parsed || parsed->help)
         return false;
     Launch(parsed->services);
-    return true;
+    // A failed launch leaves no window, not even an earlier one.
+    return m_window != nullptr;
 }
 
 // A cache folder already chosen, such as by the command line, is kept; the sound player, uploader,
 // time limit and history file are replaced in any case.
 void WindowFixture::Launch(ServiceOptions options) {
+    // A window still open from an earlier launch goes first, while its services exist. It saves its
+    // settings as it closes, so a test that changes settings between two runs calls `Close` before.
+    Close();
+    // The failures below end the launch with no window and no services.
+    if (!m_ready) {
+        const QString installDir = m_game ? m_game->InstallDir() : QString();
+        QFAIL(qPrintable(u"The window fixture is not ready: %1"_s.arg(SetUpFailure(m_dir, service, installDir))));
+    }
     // Written only now, so the file has every entry added up to the launch.
-    m_localization.Write(m_game->InstallDir());
+    if (!m_localization.Write(m_game->InstallDir()))
+        QFAIL(qPrintable(u"Cannot write the localization files under \"%1\""_s.arg(m_game->InstallDir())));
     if (options.cacheFolder.isEmpty())
         options.cacheFolder = CacheFolder();
     options.soundPlayer = &sounds;
     options.ftpUploader = m_uploader;
     options.keyringTimeLimit = std::chrono::milliseconds(1000);
     options.historyFile = Path(u"history.sqlite"_s);
-    // The window refers to these services, so the host is created first. Call `Close` before
-    // launching again: this assignment would destroy the old host under a window still using it.
+    // The window refers to these services, so the host is created first. No earlier window is left
+    // here that could still use an old host.
     m_host = std::make_unique<ServiceHost>(options);
     m_window = std::make_unique<MainWindow>(m_host->Get());
     m_window->Fetcher().SetFallbackSaveFolder(Path(u"program"_s));
